In the stand-in library tests, the whisper size checks and the invalid model file checks are loops inside a single case, so the first unexpected load result hides all the rows after it. A failed back-end initialisation does not stop these bodies either, and some checks read an error or a first language without making sure that there is one.

Each vocabulary size and each invalid file should be reported as a case of its own, with a readable name. The refusal of absent back ends should cover Metal, Vulkan and Rocm as well as Cuda, and these tests should also show that a refused load leaves the library usable.

GgmlWhisperFiles and InvalidModelFilesFailCleanly each walk a table inside one test body and use a fatal assertion on the load result. In gtest a failed ASSERT returns from the function that contains it, so it ends the whole loop and not just the current row. The report then names a single failing case and says nothing about the rows that were never tried.

The vocabulary table shows the effect. Its rows are 51864, 51865 and 51866. If the file for 51864 does not load, ASSERT_TRUE(model) returns at once, and nobody learns whether the two sizes with translation still work. That difference matters for diagnosis, because a fault in the English-only branch and a fault in the whole GGML path look the same today.

The invalid files have the same problem over eight rows. If missing.gguf were to load by mistake, ASSERT_FALSE(model) would end the case, and the header checks on mels.bin and negative.bin at the end of the list would not run. A mismatch in the message alone is milder, since that is an EXPECT_EQ and the loop goes on.

The second weakness is init(). It holds an ASSERT_EQ on the status, but as its own comment says, the assertion leaves only the helper. A body that calls init() first therefore carries on with no back ends, and its later failures are only consequences of the first. SetUp is the right place for this step, because gtest does not run the body after a fatal failure there.

The third weakness is in how some results are read. The whisper loop compares run.error() without asserting that the run was refused, and InitFromAFolder calls error() directly on what check() returns. Result is tl::expected, and error() may only be called when there is an error. If the library wrongly succeeded, the test would read something that does not exist instead of failing cleanly. In the same way, languages.front() follows a non-fatal check of the size, so an empty list would be undefined behaviour.

I considered keeping the loops and replacing the fatal assertions with EXPECT and continue. That would let the remaining rows run, but it would still give one case name for the whole table, and all rows would share one process. The fixture's comments say that ctest runs every case in its own process, so parameterised tests fit this suite better: each row gets a name, a fresh fixture and, under ctest, probably a process of its own. Value-parameterised tests are part of gtest, so nothing new has to be brought in.

For the back ends I derive ReadyStandinTest from StandinTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then init(). I do not move init() into StandinTest itself, because InitFromAFolder has to observe a device count of 0 before a successful initialisation. The parakeet metadata case and the case that asks for the CPU by device pointer move to the new fixture, since both called init() as their first statement.

The invalid file table needs some reshaping. Its rows now hold complete paths under dir_, which exists only once a fixture has been built, while parameters are made before any fixture. So a row has to carry a file name, the bytes to write, the library's text, whether the path follows that text, and the status. The bytes are optional, because missing.gguf must not be written at all. For this the GGML header has to come from a free function instead of a fixture member, and a small helper turns a GgufWriter into a string.

The expected message is still compared in full. For missing.gguf the text is "cannot open ", the path follows and the status is 4, so the result is "model_load_file: cannot open " plus the path plus " (status 4)", exactly as it stands now. For llama.gguf no path follows, and the row gives "model_load_file: unknown model architecture 'llama' (status 6)". A table that matched only a prefix would be shorter, but it would loosen the check.

Splitting the invalid file table has one cost that I want to make up for. Today each refused load but the last is followed by another load in the same process, so the loop shows in passing that a refusal does not upset the next call. Once each row has its own process, that is gone. I therefore end every invalid file case by loading a minimal GGUF file that names whisper and expecting success. This is a more direct statement than the old one, because the next load now has to work and not merely fail with the right words.

The back-end refusal currently tries Cuda only. The stated rule is that a back end asked for by name must not fall back to the CPU, and that rule is just as relevant to Metal, Vulkan and Rocm. I expect the same message with status 3 for all four, since the text speaks of the requested back end in general and the library offers only a CPU device. I leave CpuAccel out of this table, because a CPU-only library could reasonably accept it and nothing here settles that question. These cases also finish with the good load.

Readable names need two things. A name function gives gtest the row's own label in place of its index, so a failure reads EnglishOnly or NegativeVocabulary rather than a number. Each record also gets a PrintTo, because gtest otherwise prints an unknown struct as raw bytes. For records that hold pointers, those bytes can change from run to run, which is unhelpful in a test listing. The labels use letters and digits only, as gtest requires.

Within a whisper case I keep the size and translation checks non-fatal, so one wrong capability does not hide the other. Only then does the case assert that the language list is not empty, before it compares the first entry with "en". The run is asserted to be refused before its message is read. For 51865 the expectations stay at 99 languages, translation available, and the message about whisper not being supported with status 6.

What the suite should pin down afterwards is the same set of values as before, plus three more refused back ends and a working load after each refused one. No production behaviour is involved. The visible difference is in the case names: the two looped cases and the back-end case give way to parameterised ones, and the parakeet case now belongs to ReadyStandinTest. Any saved test filter that uses the old names would have to be adjusted, which still needs checking in the build set-up.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog/gguf_writer.hpp"
 #include "lib/logging.hpp"
@@ -16,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using test::GgufWriter;
+
+// A GGML header and nothing after it: four magic bytes and eleven 32-bit integers, 4 + 44 = 48
+// bytes in host byte order. The magic reads backwards because it is the little-endian form of a
+// 32-bit number. Only the two values that the cases vary are parameters.
+std::string ggml_header(int32_t n_vocab, int32_t n_mels = 80) {
+  std::string bytes = "lmgg";
+  int32_t hparams[11] = {n_vocab, 1500, 384, 6, 4, 448, 384, 6, 4, n_mels, 1};
+  bytes.append(reinterpret_cast<const char*>(hparams), sizeof hparams);
+  return bytes;
+}
+
+// What the writer holds, as the string that a table row keeps until its file is written.
+std::string gguf_bytes(const GgufWriter& writer) {
+  return std::string(writer.bytes().begin(), writer.bytes().end());
+}
+
+// Shows a table row under its own name instead of its index. gtest takes letters and digits only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // gtest builds a new fixture for each case, so the model files of one case do not meet those of
 // another. The library's back-end state is not part of the fixture and carries over to later cases
@@ -35,8 +60,9 @@
   // a process of their own (as ctest runs every case).
   bool backends_up() const { return lib_->api().device_count() != 0; }
   // In a shared process this may run after an earlier case has done the same, so a repeated
-  // initialisation has to answer OK too. The ASSERT leaves only this helper: the calling case goes
-  // on with the failure recorded.
+  // initialisation has to answer OK too. The ASSERT leaves only this helper: a case that calls it
+  // goes on with the failure recorded. ReadyStandinTest calls it from SetUp, where a failure keeps
+  // the body from running.
   void init() { ASSERT_EQ(lib_->api().init_backends_default(), TRANSCRIBE_OK); }
 
   fs::path write_bytes(const std::string& name, const std::string& bytes) {
@@ -52,15 +78,6 @@
     writer.write(path);
     return path;
   }
-  // Writes a header and nothing after it: four magic bytes and eleven 32-bit integers, 4 + 44 = 48
-  // bytes in host byte order. The magic reads backwards because it is the little-endian form of a
-  // 32-bit number. Only the two values that the cases vary are parameters.
-  fs::path write_ggml(const std::string& name, int32_t n_vocab, int32_t n_mels = 80) {
-    std::string bytes = "lmgg";
-    int32_t hparams[11] = {n_vocab, 1500, 384, 6, 4, 448, 384, 6, 4, n_mels, 1};
-    bytes.append(reinterpret_cast<const char*>(hparams), sizeof hparams);
-    return write_bytes(name, bytes);
-  }
   // Goes through both steps the program needs, model file first and then a session that takes the
   // model over by move. A load error is passed on unchanged, which lets the cases compare the
   // whole message.
@@ -73,6 +90,21 @@
   LibraryPtr lib_;
   murvelle::testing::TempDir temp_{"standin_test"};
   fs::path dir_;
+};
+
+// For cases that need the back ends from their first line on.
+class ReadyStandinTest : public StandinTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
+    init();
+  }
+
+  // Called after a refused load: the refusal must leave the library fit for the next one.
+  void expect_good_file_loads() {
+    auto model = load(write("good.gguf", GgufWriter().string("general.architecture", "whisper")));
+    EXPECT_TRUE(model) << model.error();
+  }
 };
 
 // Callers write these records by offset; the layout is part of the interface.
@@ -157,7 +189,9 @@
   // The failed attempt must register nothing and must not block the next one: the same process
   // then succeeds with a folder that exists, and gets its CPU device although that folder is
   // empty.
-  EXPECT_EQ(lib_->check("init_backends", lib_->api().init_backends((dir_ / "none").c_str())).error(),
+  auto missing = lib_->check("init_backends", lib_->api().init_backends((dir_ / "none").c_str()));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
             "init_backends: back-end folder not found: " + (dir_ / "none").string() + " (status 3)");
   EXPECT_EQ(lib_->api().device_count(), 0);
   EXPECT_EQ(lib_->api().init_backends(dir_.c_str()), TRANSCRIBE_OK);
@@ -173,8 +207,7 @@
   EXPECT_EQ(model.error(), "model_load_file: back ends are not initialised (status 2)");
 }
 
-TEST_F(StandinTest, GgufModelReportsItsMetadataButCannotRun) {
-  init();
+TEST_F(ReadyStandinTest, GgufModelReportsItsMetadataButCannotRun) {
   GgufWriter writer;
   // No key for translation is written, so the check on supports_translate below also shows that a
   // missing flag reads as false. The languages must come back in the order written here.
@@ -219,81 +252,124 @@
     EXPECT_EQ(lib_->runs_architecture(arch), std::optional<bool>(false)) << arch;
 }
 
-TEST_F(StandinTest, GgmlWhisperFiles) {
-  init();
-  struct Case {
-    int32_t n_vocab;
-    size_t languages;
-    bool translate;
-  };
-  // The three headers differ only in vocabulary size, so that number alone decides the
-  // capabilities: 51864 gives English only and no translation, 51865 gives 99 languages and 51866
-  // gives 100, both with translation.
-  for (const Case& c : {Case{51864, 1, false}, Case{51865, 99, true}, Case{51866, 100, true}}) {
-    auto model = load(write_ggml("ggml-" + std::to_string(c.n_vocab) + ".bin", c.n_vocab));
-    ASSERT_TRUE(model) << model.error();
-    EXPECT_EQ((*model)->arch(), "whisper");
-    EXPECT_TRUE((*model)->supports(TRANSCRIBE_FEATURE_INITIAL_PROMPT));
-    auto caps = (*model)->capabilities();
-    ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->languages.size(), c.languages) << c.n_vocab;
-    EXPECT_EQ(caps->languages.front(), "en");
-    EXPECT_EQ(caps->supports_translate, c.translate);
-    auto run = (*model)->run(std::vector<float>(10, 0.0f), RunOptions{"en", std::nullopt, "A, B", false});
-    EXPECT_EQ(run.error(), "run: whisper is not supported by this build (status 6)");
-  }
-}
-
-TEST_F(StandinTest, InvalidModelFilesFailCleanly) {
-  init();
+struct WhisperCase {
+  const char* name;
+  int32_t n_vocab;
+  size_t languages;
+  bool translate;
+  // gtest prints a record that has no printer as raw bytes; the same holds for the records below.
+  friend void PrintTo(const WhisperCase& c, std::ostream* out) { *out << c.name; }
+};
+class GgmlWhisperTest : public ReadyStandinTest, public ::testing::WithParamInterface<WhisperCase> {};
+
+TEST_P(GgmlWhisperTest, VocabularySizeDecidesTheCapabilities) {
+  const WhisperCase& c = GetParam();
+  auto model = load(write_bytes("ggml-" + std::to_string(c.n_vocab) + ".bin", ggml_header(c.n_vocab)));
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ((*model)->arch(), "whisper");
+  EXPECT_TRUE((*model)->supports(TRANSCRIBE_FEATURE_INITIAL_PROMPT));
+  auto caps = (*model)->capabilities();
+  ASSERT_TRUE(caps) << caps.error();
+  EXPECT_EQ(caps->languages.size(), c.languages);
+  EXPECT_EQ(caps->supports_translate, c.translate);
+  // front() may only be called on a list that has an entry.
+  ASSERT_FALSE(caps->languages.empty());
+  EXPECT_EQ(caps->languages.front(), "en");
+  auto run = (*model)->run(std::vector<float>(10, 0.0f), RunOptions{"en", std::nullopt, "A, B", false});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "run: whisper is not supported by this build (status 6)");
+}
+
+// The three headers differ only in vocabulary size, so that number alone decides the
+// capabilities: 51864 gives English only and no translation, 51865 gives 99 languages and 51866
+// gives 100, both with translation.
+INSTANTIATE_TEST_SUITE_P(Sizes, GgmlWhisperTest,
+                         ::testing::Values(WhisperCase{"EnglishOnly", 51864, 1, false},
+                                           WhisperCase{"Languages99", 51865, 99, true},
+                                           WhisperCase{"Languages100", 51866, 100, true}),
+                         case_name<WhisperCase>);
+
+struct InvalidFileCase {
+  const char* name;
+  const char* file;
+  std::optional<std::string> bytes;  // none: the file is not written
+  const char* text;                  // the library's text up to the path, if one follows
+  bool path_follows;
+  transcribe_status status;
+  friend void PrintTo(const InvalidFileCase& c, std::ostream* out) { *out << c.name; }
+};
+class InvalidModelFileTest : public ReadyStandinTest,
+                             public ::testing::WithParamInterface<InvalidFileCase> {};
+
+// The rows are made before any fixture exists, so they hold file names and bytes, not paths.
+std::vector<InvalidFileCase> invalid_files() {
   GgufWriter truncated;
   // A GGUF string is a 64-bit length followed by its bytes. This one announces 1,000 bytes and the
   // file ends there, so the reader has to check the length against what is left.
   truncated.key("general.architecture", GgufWriter::kString).put<uint64_t>(1'000);
-  struct Case {
-    fs::path path;
-    std::string error;
-  };
-  // Each file is written while this list is built, except missing.gguf, which must not exist.
+  const std::string no_arch = gguf_bytes(GgufWriter().string("general.name", "x"));
+  const std::string llama = gguf_bytes(GgufWriter().string("general.architecture", "llama"));
   // Status 4 stands for a file that cannot be opened, 5 for contents that cannot be used, and 6
   // for a readable file with an unknown architecture. short.bin has the right magic but two bytes
   // where 44 should follow. The last two have full headers with one bad number each: 7 mels beside
   // a good vocabulary, and a vocabulary of -1 beside the usual 80 mels.
-  const std::vector<Case> cases = {
-      {dir_ / "missing.gguf", "model_load_file: cannot open " + (dir_ / "missing.gguf").string() + " (status 4)"},
-      {write_bytes("text.gguf", "hello world"),
-       "model_load_file: not a GGUF or GGML model: " + (dir_ / "text.gguf").string() + " (status 5)"},
-      {write("cut.gguf", truncated),
-       "model_load_file: malformed GGUF metadata in " + (dir_ / "cut.gguf").string() + " (status 5)"},
-      {write("noarch.gguf", GgufWriter().string("general.name", "x")),
-       "model_load_file: no general.architecture in " + (dir_ / "noarch.gguf").string() + " (status 5)"},
-      {write("llama.gguf", GgufWriter().string("general.architecture", "llama")),
-       "model_load_file: unknown model architecture 'llama' (status 6)"},
-      {write_bytes("short.bin", "lmgg\x01\x02"),
-       "model_load_file: truncated GGML header in " + (dir_ / "short.bin").string() + " (status 5)"},
-      {write_ggml("mels.bin", 51865, 7),
-       "model_load_file: invalid GGML header in " + (dir_ / "mels.bin").string() + " (status 5)"},
-      {write_ggml("negative.bin", -1),
-       "model_load_file: invalid GGML header in " + (dir_ / "negative.bin").string() + " (status 5)"},
+  return {
+      {"Missing", "missing.gguf", std::nullopt, "cannot open ", true, 4},
+      {"PlainText", "text.gguf", "hello world", "not a GGUF or GGML model: ", true, 5},
+      {"CutString", "cut.gguf", gguf_bytes(truncated), "malformed GGUF metadata in ", true, 5},
+      {"NoArchitecture", "noarch.gguf", no_arch, "no general.architecture in ", true, 5},
+      {"UnknownArchitecture", "llama.gguf", llama, "unknown model architecture 'llama'", false, 6},
+      {"ShortHeader", "short.bin", "lmgg\x01\x02", "truncated GGML header in ", true, 5},
+      {"WrongMels", "mels.bin", ggml_header(51865, 7), "invalid GGML header in ", true, 5},
+      {"NegativeVocabulary", "negative.bin", ggml_header(-1), "invalid GGML header in ", true, 5},
   };
-  for (const auto& c : cases) {
-    auto model = load(c.path);
-    ASSERT_FALSE(model) << c.path;
-    EXPECT_EQ(model.error(), c.error);
-  }
-}
-
-TEST_F(StandinTest, RejectsBackEndsItDoesNotHave) {
-  init();
+}
+
+TEST_P(InvalidModelFileTest, FailsCleanly) {
+  const InvalidFileCase& c = GetParam();
+  const fs::path path = dir_ / c.file;
+  if (c.bytes) write_bytes(c.file, *c.bytes);
+  std::string expected = std::string("model_load_file: ") + c.text;
+  if (c.path_follows) expected += path.string();
+  expected += " (status " + std::to_string(c.status) + ")";
+  auto model = load(path);
+  ASSERT_FALSE(model);
+  EXPECT_EQ(model.error(), expected);
+  expect_good_file_loads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InvalidModelFileTest, ::testing::ValuesIn(invalid_files()),
+                         case_name<InvalidFileCase>);
+
+TEST_F(ReadyStandinTest, AcceptsTheCpuByKindAndDevice) {
   fs::path path = write("w.gguf", GgufWriter().string("general.architecture", "whisper"));
   // Asking for the CPU by kind and by device pointer together is accepted. The pointer is
   // available only after init().
   EXPECT_TRUE(load_library_model_file(lib_, path, BackendKind::Cpu, lib_->api().device_get(0)));
-  // A back end asked for by name must fail when it is absent, not fall back to the CPU.
-  auto cuda = load_library_model_file(lib_, path, BackendKind::Cuda, nullptr);
-  ASSERT_FALSE(cuda);
-  EXPECT_EQ(cuda.error(), "model_load_file: requested back end is not available in this build (status 3)");
-}
+}
+
+struct BackEndCase {
+  const char* name;
+  BackendKind kind;
+  friend void PrintTo(const BackEndCase& c, std::ostream* out) { *out << c.name; }
+};
+class AbsentBackEndTest : public ReadyStandinTest, public ::testing::WithParamInterface<BackEndCase> {};
+
+// A back end asked for by name must fail when it is absent, not fall back to the CPU.
+TEST_P(AbsentBackEndTest, IsRefused) {
+  fs::path path = write("w.gguf", GgufWriter().string("general.architecture", "whisper"));
+  auto model = load_library_model_file(lib_, path, GetParam().kind, nullptr);
+  ASSERT_FALSE(model);
+  EXPECT_EQ(model.error(), "model_load_file: requested back end is not available in this build (status 3)");
+  expect_good_file_loads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AbsentBackEndTest,
+                         ::testing::Values(BackEndCase{"Metal", BackendKind::Metal},
+                                           BackEndCase{"Vulkan", BackendKind::Vulkan},
+                                           BackEndCase{"Cuda", BackendKind::Cuda},
+                                           BackEndCase{"Rocm", BackendKind::Rocm}),
+                         case_name<BackEndCase>);
 
 }  // namespace
 }  // namespace murvelle::transcription
